The combined word list stores a word again each time a language file brings it. Loading the same language twice, or two languages that share words, repeats their text and index entries. Each block that is read, and each section or file that is taken back, also sorts the entire list anew.

The list should hold each distinct word once, however often files bring it, and taking on or giving up a file's words should not re-sort what is already there. Lookups must answer as they do today, and a failed file must still leave the earlier words intact.

The word list lives in two members of LexData. The text member collects the kept part of every block, line feeds included, and the words member is a sorted vector of string_view into that text. WordListRead appends the first count lines of its block to g_lex.text without asking whether any of those words are already there, and WordIndexBuild then makes an index entry for every non-empty line. Nothing in that path removes a repeated word.

Repeats are ordinary input here. A language file may be loaded a second time, and two languages can easily have words in common. In both cases the words are stored again in text and indexed again in words, although a lookup only asks whether a word is present. The duplicates cost memory and sorting time and give nothing back.

The second cost comes from how the index is built. WordIndexBuild clears words, walks the whole text and sorts everything, so one more block pays for all blocks before it. The rebuild is needed today because the string_view entries point into g_lex.text, and an insert that reallocates the vector leaves all of them dangling. UndoApply calls the same function after it cuts the text back, so even taking back a section that added no words sorts the complete list.

Both problems have the same root, so I solve them together. If index entries hold a position and a length instead of a pointer, they survive any growth of text. Then a new block only has to be compared with the index, and its new words can be merged into it. I call the entry ListedWord, with the members at and length, and ListedText turns one back into a string_view at the moment of a comparison.

The smallest alternative is a std::unique after the sort in WordIndexBuild. That would thin out the index, but the repeated text would stay in g_lex.text and every load would still sort the whole list. Another option is to skip a block that is byte for byte the same as an earlier one. That covers a plain reload but not two languages with common words, and it would need the blocks to be kept apart. A std::set of std::string would hold each word once, but it allocates per word and gives the undo step no simple way to know which words are recent.

With positions, the undo step stays as simple as it is now. Text only grows at its end, and SectionUndo already records its size in textBefore. A word that was held before lies entirely below textBefore, and a word that came later starts at or above it. WordListTruncate therefore removes the entries whose at is not below that size and shortens the text. Removing entries with std::remove_if keeps the others in order, so no sort is needed.

Leaving out words that are already held is safe for this undo. If a failing file brings a word that an earlier file also brought, the only copy is the earlier one, and it lies below textBefore, so it stays. The reverse case would be a problem: removing an earlier file's words while a later file still relies on them. The undo does not do that, because it always cuts from the end of the text. LexFileEnd(false) is the way a failed file is given up, and the container calls it with the result of the whole load, so the cut also has to work when words were added successfully and a later section fails.

Take a first block whose text is "cat\ndog\n" with a count of 2, and a second whose text is "cat\ncow\n" with a count of 2. Under the present lines text ends up with 16 bytes and words has four entries: cat, cat, cow, dog. Under the new lines the first block leaves the 6 bytes "catdog" with entries at 0 and 3. The second block adds only cow, so text is "catdogcow" with 9 bytes, and the index order is cat at 0, cow at 6, dog at 3.

If the second file then fails, textBefore is 6. The entry at 6 goes, the entries at 0 and 3 stay, and text is "catdog" again, so cat is still found although the failed file brought it too. If instead the first file is loaded again and kept, today text grows from 8 to 16 bytes and the index from two entries to four. Under the new lines both stay exactly as they were, because every word of the block is already held.

The line feeds are no longer needed in the stored text, since each entry carries its length, so the words can lie back to back. This moves the splitting into WordListRead, where a loop already searches for count line feeds. The loop now also notes each non-empty line as a string_view into the block. The conditions for refusing a block do not change: a missing line feed still returns kErrLanguageFile, and g_lex is not touched before the loop has finished. Lines after the first count are still ignored, and empty lines still give no entry.

WordListAdd first sorts the block's own words with ByteLess and removes neighbours that are equal, which takes care of a word repeated inside one block. It then drops those that WordListHolds finds. What remains is sorted and disjoint from the index, so std::inplace_merge over the old and the new part gives one sorted index. The comparison goes through ListedText and reads g_lex.text, so all the text has to be in place before the merge starts, and it is. I reserve the exact number of bytes beforehand, so the text grows at most once per block.

WordListFind keeps its signature and its answers. It used std::binary_search on string_view entries, which no longer fits the entry type directly, so it now asks WordListHolds. That function takes the std::lower_bound position under the same ByteLess order and compares the word found there for equality. An empty key still gives false, because no empty word is ever indexed, and an empty list gives false because lower_bound returns the end.

WordListTruncate returns at once when the text is not longer than the given size. This is the common case for a section that fails before its word list is taken on, and probably for every shape file that fails, and it then costs nothing instead of a full sort. The present resize would enlarge the text with zero bytes if textBefore were larger than the current size. The early return avoids that as well, although I do not expect the case to arise in a normal load.

A test can only observe this through the lookup, so it should pin the behaviour that the new bookkeeping could break. One case loads two blocks with a common word and checks that the words of both are found. Another lets a second file fail after its word list was read and checks that the common word is still found while the word that only the second file brought is not. A third loads the same block twice, gives up the second load and looks up every word of the first. A word with a byte above 127 belongs in one of these cases, so that the unsigned order is exercised across the merge.

@@ -3,8 +3,9 @@
 // over them. A failing section drops only what it brought and puts back the
 // lexicons it replaced, so the shape lexicon and the lexicons of other
 // languages stay usable; between LexFileBegin and LexFileEnd the same holds
-// for a whole file. The word list keeps one index sorted by unsigned bytes
-// over every file's block.
+// for a whole file. The word list holds each distinct word of the files'
+// blocks once, under one index sorted by unsigned bytes; a block only adds
+// the words not held yet, and a failing file takes out only those it added.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,10 +25,17 @@
 constexpr int kDigitFieldBytes = 9;
 constexpr size_t kMaxWordListBytes = 16u << 20;
 
+// A word of the word list by its place in the text, which stays right when
+// the text grows and moves.
+struct ListedWord {
+  size_t at;
+  size_t length;
+};
+
 struct LexData {
   std::map<int32_t, LexCursor> lexicons;
-  std::vector<char> text;               // every block, line feeds kept
-  std::vector<std::string_view> words;  // sorted by unsigned bytes
+  std::vector<char> text;         // the distinct words back to back, as they came
+  std::vector<ListedWord> words;  // sorted by unsigned bytes
 };
 LexData g_lex;
 
@@ -55,18 +63,49 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-// Indexes every word of the text (each ended by a line feed), sorted.
-void WordIndexBuild() {
-  g_lex.words.clear();
-  const char* p = g_lex.text.data();
-  const char* end = p + g_lex.text.size();
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!lf) break;
-    if (lf > p) g_lex.words.emplace_back(p, static_cast<size_t>(lf - p));
-    p = lf + 1;
-  }
-  std::sort(g_lex.words.begin(), g_lex.words.end(), ByteLess);
+// The bytes of a listed word; valid until the text changes.
+std::string_view ListedText(const ListedWord& word) {
+  return std::string_view(g_lex.text.data() + word.at, word.length);
+}
+
+bool WordListHolds(std::string_view key) {
+  const auto it = std::lower_bound(
+      g_lex.words.begin(), g_lex.words.end(), key,
+      [](const ListedWord& word, std::string_view k) { return ByteLess(ListedText(word), k); });
+  return it != g_lex.words.end() && ListedText(*it) == key;
+}
+
+// Adds those of the words (none empty, in any order, repeats allowed) that
+// the list does not hold yet. They must not point into the list's own text.
+void WordListAdd(std::vector<std::string_view> fresh) {
+  std::sort(fresh.begin(), fresh.end(), ByteLess);
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  fresh.erase(std::remove_if(fresh.begin(), fresh.end(), WordListHolds), fresh.end());
+  if (fresh.empty()) return;
+
+  size_t bytes = 0;
+  for (std::string_view word : fresh) bytes += word.size();
+  const size_t held = g_lex.words.size();
+  g_lex.text.reserve(g_lex.text.size() + bytes);
+  g_lex.words.reserve(held + fresh.size());
+  for (std::string_view word : fresh) {
+    g_lex.words.push_back({g_lex.text.size(), word.size()});
+    g_lex.text.insert(g_lex.text.end(), word.begin(), word.end());
+  }
+  // Both parts are sorted: the words held before and the new ones.
+  std::inplace_merge(
+      g_lex.words.begin(), g_lex.words.begin() + static_cast<std::ptrdiff_t>(held), g_lex.words.end(),
+      [](const ListedWord& a, const ListedWord& b) { return ByteLess(ListedText(a), ListedText(b)); });
+}
+
+// Takes out the words added since the text had this size; the others keep
+// their order, so the index stays sorted.
+void WordListTruncate(size_t textSize) {
+  if (g_lex.text.size() <= textSize) return;
+  g_lex.words.erase(std::remove_if(g_lex.words.begin(), g_lex.words.end(),
+                                   [textSize](const ListedWord& word) { return word.at >= textSize; }),
+                    g_lex.words.end());
+  g_lex.text.resize(textSize);
 }
 
 bool DigitField(const StreamCallbacks* in, uint32_t* value) {
@@ -82,20 +121,23 @@
 
 // The block: 9 digits of text size, 9 digits of word count, the text. The
 // text must be there in full and hold at least count line feeds; only its
-// first count words are kept.
+// first count lines are used, and of their words those not listed yet are
+// added.
 int WordListRead(const StreamCallbacks* in) {
   uint32_t size = 0, count = 0;
   if (!DigitField(in, &size) || !DigitField(in, &count) || size > kMaxWordListBytes) return kErrLanguageFile;
   std::vector<char> block(size);
   if (size > 0 && !LangReadBytes(in, block.data(), size)) return kErrLanguageFile;
-  size_t keep = 0;
+  std::vector<std::string_view> words;
+  const char* p = block.data();
+  const char* const end = p + size;
   for (uint32_t n = 0; n < count; ++n) {
-    const void* lf = std::memchr(block.data() + keep, '\n', size - keep);
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!lf) return kErrLanguageFile;
-    keep = static_cast<size_t>(static_cast<const char*>(lf) - block.data()) + 1;
-  }
-  g_lex.text.insert(g_lex.text.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep));
-  WordIndexBuild();
+    if (lf > p) words.emplace_back(p, static_cast<size_t>(lf - p));
+    p = lf + 1;
+  }
+  WordListAdd(std::move(words));
   return 0;
 }
 
@@ -134,8 +176,7 @@
     LexiconDrop(it->first);
     g_lex.lexicons[it->first] = it->second;
   }
-  g_lex.text.resize(undo.textBefore);
-  WordIndexBuild();
+  WordListTruncate(undo.textBefore);
   StateVarSet(kStateLexiconLoaded, AnyLanguageLexicon() ? 1 : 0);
 }
 
@@ -220,8 +261,7 @@
 }
 
 bool WordListFind(const uint8_t* word, size_t n) {
-  const std::string_view key(reinterpret_cast<const char*>(word), n);
-  return std::binary_search(g_lex.words.begin(), g_lex.words.end(), key, ByteLess);
+  return WordListHolds(std::string_view(reinterpret_cast<const char*>(word), n));
 }
 
 int32_t LexLookupString(int, const char* string) {
